The desktop's sound server can ask a playback stream to go quiet for a while, for instance when a call comes in, and can withdraw that request later. Our PulseAudio sink does not listen for such requests, so reading aloud runs on regardless and the listener can miss the text spoken meanwhile. The sink should hold its sound when the server asks and continue from the same place when the server lets go. A play during the hold must not break it, and a pause by the user must outlast it. Print a console line when a hold begins and when the server ends it.

open_stream gives the new stream a state callback and a write callback, and nothing else. PulseAudio also delivers named events to a stream, and two of them, PA_STREAM_EVENT_REQUEST_CORK and PA_STREAM_EVENT_REQUEST_UNCORK, are the server's way of asking a client to stop for a while and then to continue. With no event callback set, libpulse has nobody to hand them to, and the sink never learns that it was asked.

For most sounds that would only be impolite, but for reading aloud it costs content. The server's policy module probably mutes the stream as well as sending the request, since it cannot rely on every client to obey. The stream then keeps consuming samples nobody hears, and its position moves on as if they had been heard. When the call ends, the voice comes back some sentences later in the text.

Corking is the right answer to the request because it keeps what the server has already buffered. When the stream is uncorked, it goes on from the sample where it stood. Flushing and replaying would need the sink to know which samples were heard, and marking the sound as lost would make the caller start again for something that is no failure.

The central decision is to keep the server's wish apart from the caller's. m_paused says what the caller wants, and it also selects PA_STREAM_START_CORKED in open_stream. If a server request simply set m_paused, the end of a call would start a reading that the user had paused by hand, and a play from the caller would cancel the server's request. So I want a second flag, m_held, and the stream should run only when both are false.

The natural place to combine them is set_corked, because that is where pa_stream_cork is called. Today it passes its argument straight through as 1 or 0. If it passes corked || m_held instead, whoever calls it with the caller's wish gets the right result without knowing about holds. I expect pause, play and the state callback to be those callers, so they should need no change.

Take a stream that is playing, with m_paused false, when "request-cork" arrives. Under the present lines nothing happens and playback continues. Under the new ones, on_event calls set_held(true), m_held becomes true, and set_corked(false) sends pa_stream_cork the value 1. If the caller then asks for play, set_corked(false) sends 0 today, while with the hold in force it sends 1 again. When "request-uncork" arrives, m_held becomes false and set_corked(false) sends 0, so the sound resumes.

Now suppose the user pauses during the hold. m_paused is true when "request-uncork" comes, so set_held(false) clears m_held and calls set_corked(true), which sends 1. The stream stays quiet until the user resumes. That extra cork on an already corked stream is harmless, and avoiding it would need another record of the stream's state for no gain.

I considered letting an explicit play break the hold, since the user might really want to hear the text during a call. If the server has muted the stream, though, that would play it silently, which is exactly the loss I want to avoid. The sink also cannot tell a deliberate play from one that the caller issues as routine. Waiting for the server is the safer rule.

The request may arrive more than once, or before the stream is ready. set_held returns early when the flag already has the requested value, so a repeated request causes neither a second cork nor a second console line. If the stream is not ready yet, set_corked does nothing but m_held is still recorded, and the hold takes effect at the next set_corked call, which probably comes from the state callback as the stream becomes ready. Event names other than these two are ignored.

A hold belongs to the stream that received it, so close_stream has to clear m_held along with the callbacks. If it survived into the next stream, the server might never send that stream an uncork, and the sink would stay silent for good. A new stream therefore starts without a hold, and any later request to it arrives through its own event callback. This also means the flags in open_stream can go on depending on m_paused alone. Clearing the flag there prints no line, because the server has not ended the hold.

The console lines matter because a voice that stops by itself looks like a fault. One line at the start and one at the end explain it, and they go to the normal output, since nothing has failed. One thing still has to be checked outside the sink: AudioSink::played() stands still while sound is held, and its contract also describes a stalled output that way. A caller that gives up after a period without progress could mistake a long hold for a dead server, so its limit deserves a look.

A test should load a role-based cork policy into a private server, start a stream that triggers it, and check that played() settles while empty() stays false. It should then end the triggering stream and see playback finish. Two variations are worth pinning down: a play during the hold must not restart the sound, and a pause during the hold must keep the sink quiet after the release. The console lines can be captured to confirm that each transition is announced once.

@@ -8,6 +8,9 @@
 // dropped (it restarted, say) is replaced when the next buffer comes, and a stream the server
 // does not open in time is given up; either way the sound dropped is reported lost, so that the
 // caller can play it again.
+// The server may also ask for quiet for a while (a call comes in, say). The stream is then held
+// corked until the server takes the request back, even if the caller plays meanwhile, and goes on
+// from where it stood; a pause by the caller outlasts the hold.
 #include "platform/linux/pulse_output.h"
 #include "platform/linux/pulse_connection.h"
 
@@ -94,6 +97,7 @@
     static void on_stream_state(pa_stream* stream, void* self);
     static void on_writable(pa_stream* stream, std::size_t bytes, void* self);
     static void on_drained(pa_stream* stream, int success, void* self);
+    static void on_event(pa_stream* stream, const char* name, pa_proplist* details, void* self);
     static void on_timing(pa_stream* stream, int success, void* self);
 
     // Everything below runs with the main loop's lock held.
@@ -105,6 +109,10 @@
     // Drops the queue and what the stream holds, which counts as lost when any of it was unplayed.
     void drop_everything();
     void request_drain();
+    // Begins or ends a hold the server asked for.
+    void set_held(bool held);
+    // Corks or uncorks the stream as the caller wants it; while the server holds the stream it
+    // stays corked either way.
     void set_corked(bool corked);
     [[nodiscard]] bool stream_ready() const { return m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY; }
     // How far the stream has played as of the server's last answer, which stands still while the
@@ -129,7 +137,11 @@
     pa_usec_t m_stream_played = 0;
     // Data has been written to the stream that is not known to have played yet.
     bool m_unplayed = false;
+    // The caller wants quiet.
     bool m_paused = false;
+    // The server wants quiet: it asked the stream in use to cork and has not taken that back.
+    // Kept apart from m_paused, so that neither side can undo what the other wants.
+    bool m_held = false;
     // Sound given to the sink was dropped because the output failed; cleared by the next append
     // that is queued. Read by the caller's thread between its own calls, so it is atomic.
     std::atomic<bool> m_lost = false;
@@ -282,6 +294,19 @@
     release(std::exchange(sink.m_drain, nullptr));
     sink.m_unplayed = false;
     sink.pump();
+}
+
+void PulseSink::on_event(pa_stream* stream, const char* name, pa_proplist*, void* self)
+{
+    auto& sink = *static_cast<PulseSink*>(self);
+    if (stream != sink.m_stream)
+        return;
+    // Any other event asks nothing of the sink.
+    const std::string_view event = name;
+    if (event == PA_STREAM_EVENT_REQUEST_CORK)
+        sink.set_held(true);
+    else if (event == PA_STREAM_EVENT_REQUEST_UNCORK)
+        sink.set_held(false);
 }
 
 void PulseSink::on_timing(pa_stream*, int, void* self)
@@ -359,6 +384,7 @@
     m_stream_deadline = m_connection->clock().monotonic() + pulse::stream_open_timeout;
     pa_stream_set_state_callback(m_stream, on_stream_state, this);
     pa_stream_set_write_callback(m_stream, on_writable, this);
+    pa_stream_set_event_callback(m_stream, on_event, this);
     const auto flags = m_paused ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS;
     if (pa_stream_connect_playback(m_stream, nullptr, nullptr, flags, nullptr, nullptr) < 0) {
         util::log_err(tag, util::str_cat("cannot connect a stream: ", m_connection->last_error()));
@@ -378,6 +404,10 @@
     m_played_before += std::chrono::microseconds(std::exchange(m_stream_played, 0));
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_event_callback(m_stream, nullptr, nullptr);
+    // The server asked this stream for quiet, not the next one, which might never be told that
+    // the hold is over.
+    m_held = false;
     if (pa_stream_get_state(m_stream) != PA_STREAM_UNCONNECTED)
         pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
@@ -407,10 +437,24 @@
     m_drain = pa_stream_drain(m_stream, on_drained, this);
 }
 
+void PulseSink::set_held(bool held)
+{
+    // The server may ask again for what is so already.
+    if (std::exchange(m_held, held) == held)
+        return;
+    // Said because a voice that stops by itself looks like a fault.
+    util::log_out(tag, held ? "the sound server asked for quiet: playback is on hold"
+                            : "the sound server no longer holds playback");
+    set_corked(m_paused);
+}
+
 void PulseSink::set_corked(bool corked)
 {
-    if (stream_ready())
-        release(pa_stream_cork(m_stream, corked ? 1 : 0, nullptr, nullptr));
+    // A stream still being set up gets its state when it is ready.
+    if (!stream_ready())
+        return;
+    const bool quiet = corked || m_held;
+    release(pa_stream_cork(m_stream, quiet ? 1 : 0, nullptr, nullptr));
 }
 
 } // namespace
